The tests for the tickable queue and set leave parts of the ownership rule unchecked. Nothing shows that an item without the delete flag survives when it finishes, or when it cancels its own container from inside its tick. The nested queue test ends without looking at what the last update did, so a set that never deleted a finished queue would still pass. We want these cases pinned by exact event sequences, along with a set nested in a queue, and with cancelling and destroying a container that holds another one. Mistakes here mean leaks or double deletes.

The rule at stake is ownership. A Tickable carries a delete-when-finished flag, and the container that holds it deletes it once it has finished, been cancelled, or when the container itself is destroyed. An item without the flag belongs to somebody else and is only dropped. That gives several ways out of a container, and each of them needs a flagged and an unflagged answer. A wrong answer in one direction leaks, and in the other it deletes an object that its owner still uses.

The clearest weakness is at the end of NestedQueueInSet. The test creates its queue with new TickableQueue(true), gives it q1 and q2, and compares the journal after the first update. Then it calls EXPECT_TRUE(s.tick()) and stops. The result of that update is checked, but the journal is not read again, so the test does not say whether q2 was deleted, or whether the set deleted the queue it owns.

Walking through the values makes this concrete. After the first update the journal holds "tick side", "delete side", "tick q1", "delete q1" and "tick q2". The second update appends "tick q2" and "delete q2", which makes seven entries, and no check reads the last two. Even if one did, the queue itself is a plain TickableQueue that writes nothing. A set that dropped the queue without deleting it would therefore produce the same seven entries and the same true result.

So the containers have to be able to write to the journal as well. A small class template, Recorded, derives from the container it is given and overrides cancel() and the destructor. Both overrides push an entry with a name, and cancel() then calls Container::cancel(), so the behaviour under test stays that of the real container. I do not override tick(), because the steps inside already show when their container is ticked.

I prefer a template to two separate classes because TickableQueue and TickableSet differ here only in their constructors. The queue takes a bool, while the set takes nothing and always has its flag set. Passing the arguments after the name on to Container covers both. Another option is to put a step in the nested container and infer the container's deletion from the step's, but that fails in the case that matters most: a container that finishes is already empty, so its deletion leaves no trace in any step.

The order of the entries needs some care. A derived destructor body runs before the base destructor, so "delete set" appears before the deletions of any steps still inside the set. In the finishing case it is the other way round: the steps are gone by the time the container is deleted. With the recorded queue, the second update in NestedQueueInSet has to give exactly "tick q2", "delete q2", "delete queue". I clear the journal before that update so that the comparison covers only its events.

The reverse nesting deserves its own case, because the queue has a successor rule that the set lacks. I put a set with s1 (one tick) and s2 (two ticks) in front of a step called next. The first update gives "tick s2", "tick s1", "delete s1" and returns false. In the second, s2 finishes, which finishes the set, so the queue deletes the set and starts next in that same update: "tick s2", "delete s2", "delete set", "tick next", "delete next".

Cancelling a set that holds a queue mixes two phases. The outer cancel goes through its items in insertion order and deletes the flagged ones afterwards, but the inner queue completes both of its own phases inside its cancel() call. With the queue added before side, the steps q1 and q2 are therefore cancelled and deleted before "cancel side" appears, and "delete queue" and "delete side" come last. That interleaving is easy to get wrong when reading the rules, which is a good reason to write it down as an exact sequence.

Destruction is the third way out, and it must not cancel anything at any level. I let a queue go out of scope while it holds a recorded set containing x, the unflagged keep, and y. The set deletes its flagged items latest first, so the expected journal is "delete set", "delete y", "delete x". No cancel entry appears and keep is not mentioned. It lives on the stack outside the inner block, so it is still a valid object when the comparison runs.

For unflagged items that finish normally, I use one test per container. In the queue, keep needs two ticks and is followed by b. The journal after two updates is "tick keep", "tick keep", "tick b", "delete b", so the missing "delete keep" is what the test pins. The same run can cheaply check getCurrent(), which is null before the first tick and points to keep after it.

Both tests then add keep a second time, since an item that was only dropped must still be usable. Step returns --mLeft <= 0, so a step whose count has run out finishes on whatever tick it gets next. In the queue that gives a single "tick keep" and a true result. In the set, keep becomes the latest item again, so it is ticked before a, which then finishes on its second tick and is deleted.

The remaining case is an unflagged item that cancels its own container during its tick. The containers postpone the deletion of the item being ticked until its tick() has returned, and that postponed deletion must respect the flag. I give keep five ticks, so it returns false from the tick in which it cancels. The update must still report true, because a container is finished exactly when it is empty, and the cancel has just emptied it.

In the set version I place keep between a and c. Since the set ticks the latest item first, c has already had its tick when keep cancels, while a has not. The expected sequence is "tick c", "tick keep", then the three cancels in insertion order, then "delete a" and "delete c". This shows that a is not ticked after the cancel, and that being cancelled from inside a walk does not change the cancel order.

All the stack steps are declared after the journal and before the container, or outside its block, because their destructors still write to the journal and the container must not outlive them. The expectations follow from the documented rules of the two containers and from how Step counts. The existing sequence check in NestedQueueInSet keeps its five entries, since the recorded queue writes nothing until it is cancelled or deleted. No production code has to change for any of this.

@@ -51,6 +51,24 @@
     int mLeft;
 };
 
+// A container that notes its own cancel and deletion before it passes either on to its items, so
+// that a nested one shows up in the journal. The arguments after the name go to the container.
+template <typename Container> class Recorded : public Container {
+public:
+    template <typename... Args>
+    Recorded(Journal& journal, const std::string& name, Args... args)
+        : Container(args...), mJournal(journal), mName(name) {}
+    ~Recorded() override { mJournal.events.push_back("delete " + mName); }
+    void cancel() override {
+        mJournal.events.push_back("cancel " + mName);
+        Container::cancel();
+    }
+
+private:
+    Journal& mJournal;
+    std::string mName;
+};
+
 typedef std::vector<std::string> Events;
 } // namespace
 
@@ -98,6 +116,25 @@
     // Usable again after it emptied.
     q.add(new Step(j, "d", 2, true));
     EXPECT_FALSE(q.tick());
+}
+
+TEST(TickableQueue, UnflaggedItemIsDroppedWhenItFinishesAndCanBeAddedAgain) {
+    Journal j;
+    Step keep(j, "keep", 2, false);
+    TickableQueue q(false);
+    q.add(&keep);
+    q.add(new Step(j, "b", 1, true));
+    // Nothing is current until the front item has had a tick.
+    EXPECT_EQ(nullptr, q.getCurrent());
+    EXPECT_FALSE(q.tick());
+    EXPECT_EQ(&keep, q.getCurrent());
+    EXPECT_TRUE(q.tick());
+    EXPECT_EQ((Events{"tick keep", "tick keep", "tick b", "delete b"}), j.events);
+    j.events.clear();
+    // keep has used up its count, so it finishes on the next tick it gets.
+    q.add(&keep);
+    EXPECT_TRUE(q.tick());
+    EXPECT_EQ((Events{"tick keep"}), j.events);
 }
 
 TEST(TickableQueue, CancelCancelsAllBeforeDeletingFlaggedOnes) {
@@ -149,6 +186,19 @@
     EXPECT_EQ((Events{"tick late", "delete late"}), j.events);
 }
 
+TEST(TickableQueue, UnflaggedItemCancellingItsQueueIsNotDeleted) {
+    Journal j;
+    Step keep(j, "keep", 5, false);
+    TickableQueue q(false);
+    keep.mOnTick = [&q] { q.cancel(); };
+    q.add(&keep);
+    q.add(new Step(j, "b", 1, true));
+    // keep has ticks left, but its cancel has emptied the queue, and an empty queue is finished.
+    EXPECT_TRUE(q.tick());
+    EXPECT_EQ((Events{"tick keep", "cancel keep", "cancel b", "delete b"}), j.events);
+    EXPECT_EQ(nullptr, q.getCurrent());
+}
+
 TEST(TickableQueueDeathTest, NullItemAsserts) {
     TickableQueue q(false);
     ZV_EXPECT_ASSERT(q.add(nullptr));
@@ -170,6 +220,21 @@
     j.events.clear();
     EXPECT_TRUE(s.tick());
     EXPECT_EQ((Events{"tick b", "delete b"}), j.events);
+}
+
+TEST(TickableSet, UnflaggedItemIsDroppedWhenItFinishesAndCanBeAddedAgain) {
+    Journal j;
+    Step keep(j, "keep", 1, false);
+    TickableSet s;
+    s.add(new Step(j, "a", 2, true));
+    s.add(&keep);
+    EXPECT_FALSE(s.tick());
+    EXPECT_EQ((Events{"tick keep", "tick a"}), j.events);
+    j.events.clear();
+    // Added again, keep is the latest once more. Its count is used up, so it finishes at once.
+    s.add(&keep);
+    EXPECT_TRUE(s.tick());
+    EXPECT_EQ((Events{"tick keep", "tick a", "delete a"}), j.events);
 }
 
 TEST(TickableSet, ItemAddedDuringTickWaitsForTheNextUpdate) {
@@ -209,6 +274,22 @@
     EXPECT_EQ((Events{"delete y", "delete x"}), j.events);
 }
 
+TEST(TickableSet, UnflaggedItemCancellingItsSetIsNotDeleted) {
+    Journal j;
+    Step keep(j, "keep", 5, false);
+    TickableSet s;
+    keep.mOnTick = [&s] { s.cancel(); };
+    s.add(new Step(j, "a", 5, true));
+    s.add(&keep);
+    s.add(new Step(j, "c", 5, true));
+    // c has had its tick when keep cancels, a has not and gets none. The set is empty afterwards
+    // and so finished, although none of the three used up its ticks.
+    EXPECT_TRUE(s.tick());
+    EXPECT_EQ((Events{"tick c", "tick keep", "cancel a", "cancel keep", "cancel c", "delete a",
+                      "delete c"}),
+              j.events);
+}
+
 TEST(TickableSet, RegressionItemCancellingItsSetDuringTick) {
     Journal j;
     TickableSet s;
@@ -233,7 +314,7 @@
     TickableSet s;
     // Flagged for deletion, the queue belongs to the set once added, and its steps belong to the
     // queue.
-    TickableQueue* q = new TickableQueue(true);
+    Recorded<TickableQueue>* q = new Recorded<TickableQueue>(j, "queue", true);
     q->add(new Step(j, "q1", 1, true));
     q->add(new Step(j, "q2", 2, true));
     s.add(q);
@@ -242,5 +323,55 @@
     // the queue, and with it the set, is not finished until the next update.
     EXPECT_FALSE(s.tick());
     EXPECT_EQ((Events{"tick side", "delete side", "tick q1", "delete q1", "tick q2"}), j.events);
-    EXPECT_TRUE(s.tick());
-}
+    j.events.clear();
+    EXPECT_TRUE(s.tick());
+    // The queue empties, which finishes it, and the set deletes it in the same update.
+    EXPECT_EQ((Events{"tick q2", "delete q2", "delete queue"}), j.events);
+}
+
+TEST(TickableContainers, NestedSetInQueue) {
+    Journal j;
+    TickableQueue q(false);
+    Recorded<TickableSet>* s = new Recorded<TickableSet>(j, "set");
+    s->add(new Step(j, "s1", 1, true));
+    s->add(new Step(j, "s2", 2, true));
+    q.add(s);
+    q.add(new Step(j, "next", 1, true));
+    EXPECT_FALSE(q.tick());
+    EXPECT_EQ((Events{"tick s2", "tick s1", "delete s1"}), j.events);
+    j.events.clear();
+    // The set finishes with its last step, and its successor starts in the same update.
+    EXPECT_TRUE(q.tick());
+    EXPECT_EQ((Events{"tick s2", "delete s2", "delete set", "tick next", "delete next"}), j.events);
+}
+
+TEST(TickableContainers, CancelReachesTheItemsOfANestedQueue) {
+    Journal j;
+    TickableSet s;
+    Recorded<TickableQueue>* q = new Recorded<TickableQueue>(j, "queue", true);
+    q->add(new Step(j, "q1", 5, true));
+    q->add(new Step(j, "q2", 5, true));
+    s.add(q);
+    s.add(new Step(j, "side", 5, true));
+    s.cancel();
+    // The queue cancels and deletes its own steps within its cancel(), before "side" has its turn;
+    // the set deletes the queue itself only after cancelling everything.
+    EXPECT_EQ((Events{"cancel queue", "cancel q1", "cancel q2", "delete q1", "delete q2",
+                      "cancel side", "delete queue", "delete side"}),
+              j.events);
+}
+
+TEST(TickableContainers, DestructionReachesANestedSetWithoutCancelling) {
+    Journal j;
+    Step keep(j, "keep", 5, false);
+    {
+        TickableQueue q(false);
+        Recorded<TickableSet>* s = new Recorded<TickableSet>(j, "set");
+        s->add(new Step(j, "x", 5, true));
+        s->add(&keep);
+        s->add(new Step(j, "y", 5, true));
+        q.add(s);
+    }
+    // The set notes its deletion first and then deletes its flagged steps, latest first.
+    EXPECT_EQ((Events{"delete set", "delete y", "delete x"}), j.events);
+}
